The clock outline tests spell out the same small pieces of geometry several times. The cross product is written twice in different forms. The step from a vertex to its successor, wrapping at the end, is written out for the area sum and twice more in the crossing search. The lowest and rightmost points each need a search, a conversion and a separate count. This makes the tests harder to read, and a slip in one copy is easy to miss. Please remove the repetition so that the tests state what they expect, with every present check just as strict.

The test that checks the winding and the crossings does two geometric jobs in one body. It first sums `a.x * b.y - b.x * a.y` over the outline's edges, and then it searches pairs of edges for proper crossings with a local lambda called `side`. Both jobs rest on the same arithmetic, but they write it in different forms. A reader has to work out that the forms are related before trusting either of them.

The relation is simple. `side` takes the sign of the cross product of `q - p` and `r - p`. If `p` is the origin, that product becomes `q.x * r.y - q.y * r.x`, which is exactly the term of the shoelace sum. One function, `cross(p, q, r)`, can therefore serve both uses, with a default-constructed `Vertex` as `p` for the area. `Vertex` initialises both of its members to 0, so `Vertex{}` really is the origin.

The first edge of the outline shows that the value is the same. It runs from (67, 30) to (67, 25). The present line gives 67 * 25 - 67 * 30, which is 1675 - 2010 = -335. With `cross(Vertex{}, e.from, e.to)` the first product is 67 * 25 and the second is 30 * 67, so the result is again -335. The sum is the same term by term, and the `EXPECT_GT(area2, 0)` check keeps its meaning.

The second repetition is the wrap-around. The expression `(i + 1) % n` appears once in the area loop and once in the crossing search, for `b`, and there `(j + 1) % n` does the same for `d`. It expresses one fact, namely that the polygon is closed and its last edge returns to vertex 0. I want to state that fact once, in a function that returns the edges as pairs of vertices. The closing edge from (91, 8) back to (67, 30) is then an ordinary last element of the list.

The order of that list matters, because the crossing search relies on indices. It starts `j` at `i + 2` and skips the pair where `i` is 0 and `j` is `n - 1`, since those edges are neighbours through the closing edge. If edge `i` starts at vertex `i`, and there are as many edges as vertices, then both rules stay correct without any change. I therefore leave the loop headers and the skip alone and replace only what happens to a pair that is actually compared.

The crossing condition itself deserves a name. At present it multiplies two results of `side` and compares the product with zero, and it does so twice on one line. That is correct, because `side` returns only -1, 0 or +1, but the reader has to decode it. A predicate that takes two edges can carry the existing remark that touching and collinear edges do not count, so the loop can simply ask whether the two edges cross properly.

Without the reduction to a sign, I must not multiply two raw cross products. The coordinates are `std::int16_t`, so a difference can reach 65535 and a single product can exceed four billion. Multiplying two such values could overflow even `long long`. The predicate therefore compares the signs directly: one value must be negative and the other positive. The cast to `long long` inside the cross product stays as well, because a product of two such differences need not fit in `int`.

A small example covers the strict and the touching case. Take an edge from (0, 0) to (10, 0) and another from (5, 5) to (5, -5). The cross products for the ends of the second edge are 50 and -50. The present code turns them into +1 and -1 and finds a product below zero, while the new code sees opposite signs directly. If the second edge ends at (5, 0) instead, its value there is 0, and neither version counts a crossing.

The third repetition is in the bounds test. For the lowest point it runs `std::max_element` with a comparison lambda, converts both members to `int` for the comparison, and then runs `std::count_if` to show that the point is unique. The rightmost point repeats all of this for the other axis. What the test wants to say is shorter: the only vertex at y 186 is (75, 186), and the only vertex at x 235 is (235, 37).

I can say exactly that by collecting the vertices whose chosen coordinate has a given value and comparing the list with a list of one point. The axis can be passed as a pointer to member, so one function serves both `&Vertex::x` and `&Vertex::y`. The alternative is to keep the searches and wrap them in a helper that returns the extreme vertex. That would still need a separate count, because `std::max_element` returns only the first of several equal maxima.

This form must not be weaker than the present one. If there were a second vertex at (80, 186), the count would be 2 today, and the new list would hold two points, so both versions fail. If the lowest vertex moved to (75, 187), the present comparison and count fail, as does the bound `v.y <= 186`. In the new form that bound still fails, and the list at 186 is empty, which fails too. The list does depend on the bounds check to exclude anything lower, so the comment should keep saying so.

The failure output does change for the extreme points. Today a failure shows the found point and a count as separate messages. Afterwards it shows the vertices at the expected coordinate, which includes any unwanted extra one. I think that is more useful for uniqueness, and a point beyond the limit is still printed by the bounds check. The expected crossing count of 2 is untouched, and so is the way each crossing's position is averaged from four vertices.

The rest is small. The type `std::vector<std::pair<int, int>>` is written out for the return value and local list of `asPairs` and for the expected start and end lists, and the new extreme-point checks would add more uses, so a short alias pays for itself. Naming `std::int16_t` in this file calls for `<cstdint>` to be included directly. No new test case is needed, because the existing expectations exercise all of the shared pieces: the area sum uses the closing edge, the crossing count uses the predicate, and the extreme points use both axes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,15 +13,57 @@
 
 using kv::Outline;
 using kv::Vertex;
+using Pairs = std::vector<std::pair<int, int>>;
+
+struct Edge {
+    Vertex from;
+    Vertex to;
+};
 
 // Reads at most count vertices from from, stopping early at the end of the outline, so a short
 // outline yields a shorter list that then fails the comparison.
-std::vector<std::pair<int, int>> asPairs(Outline outline, std::size_t from, std::size_t count)
+Pairs asPairs(Outline outline, std::size_t from, std::size_t count)
 {
-    std::vector<std::pair<int, int>> pairs;
+    Pairs pairs;
     for (std::size_t i = from; i < from + count && i < outline.size(); ++i)
         pairs.emplace_back(outline[i].x, outline[i].y);
     return pairs;
+}
+
+// The vertices whose coordinate on the axis, &Vertex::x or &Vertex::y, is value, in outline order.
+Pairs verticesAt(Outline outline, std::int16_t Vertex::*axis, int value)
+{
+    Pairs pairs;
+    for (const Vertex& v : outline) {
+        if (v.*axis == value)
+            pairs.emplace_back(v.x, v.y);
+    }
+    return pairs;
+}
+
+// Edge i starts at vertex i, and the last edge leads back to vertex 0.
+std::vector<Edge> edgesOf(Outline outline)
+{
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        edges.push_back({outline[i], outline[(i + 1) % outline.size()]});
+    return edges;
+}
+
+// Cross product of q - p and r - p: its sign tells on which side of p to q the point r lies, 0 when
+// collinear. Products are taken in long long so large coordinates cannot overflow int.
+long long cross(Vertex p, Vertex q, Vertex r)
+{
+    return static_cast<long long>(q.x - p.x) * (r.y - p.y) - static_cast<long long>(q.y - p.y) * (r.x - p.x);
+}
+
+// Only strict opposite sides count, so edges that merely touch at a point or overlap collinearly
+// are not crossings.
+bool crossProperly(const Edge& e, const Edge& f)
+{
+    auto opposite = [](long long s, long long t) { return (s < 0 && t > 0) || (s > 0 && t < 0); };
+    return opposite(cross(e.from, e.to, f.from), cross(e.from, e.to, f.to)) &&
+           opposite(cross(f.from, f.to, e.from), cross(f.from, f.to, e.to));
 }
 
 TEST(ClockOutline, HasItsVerticesStartAndEnd)
@@ -29,9 +72,8 @@
     // The last five vertices come back to the start's neighbourhood, and (73, 15) appears in both
     // lists, where the outline crosses itself.
     ASSERT_EQ(outline.size(), 255u);
-    const std::vector<std::pair<int, int>> start = {{67, 30}, {67, 25}, {68, 22}, {70, 19}, {73, 15},
-                                                    {76, 12}, {80, 10}, {85, 9},  {90, 8}};
-    const std::vector<std::pair<int, int>> end = {{73, 15}, {77, 13}, {81, 10}, {86, 8}, {91, 8}};
+    const Pairs start = {{67, 30}, {67, 25}, {68, 22}, {70, 19}, {73, 15}, {76, 12}, {80, 10}, {85, 9}, {90, 8}};
+    const Pairs end = {{73, 15}, {77, 13}, {81, 10}, {86, 8}, {91, 8}};
     EXPECT_EQ(asPairs(outline, 0, start.size()), start);
     EXPECT_EQ(asPairs(outline, outline.size() - end.size(), end.size()), end);
 }
@@ -44,16 +86,10 @@
         EXPECT_TRUE(v.x >= 14 && v.x <= 235) << v.x << ", " << v.y;
         EXPECT_TRUE(v.y >= 8 && v.y <= 186) << v.x << ", " << v.y;
     }
-    const auto lowest = std::max_element(outline.begin(), outline.end(),
-                                         [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
-    const auto rightmost = std::max_element(outline.begin(), outline.end(),
-                                            [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
     // Together with the bounds check, this pins the lowest and rightmost points exactly, and the
-    // counts below make each of them unique.
-    EXPECT_EQ(std::make_pair(int(lowest->x), int(lowest->y)), std::make_pair(75, 186));
-    EXPECT_EQ(std::make_pair(int(rightmost->x), int(rightmost->y)), std::make_pair(235, 37));
-    EXPECT_EQ(std::count_if(outline.begin(), outline.end(), [](const Vertex& v) { return v.y == 186; }), 1);
-    EXPECT_EQ(std::count_if(outline.begin(), outline.end(), [](const Vertex& v) { return v.x == 235; }), 1);
+    // one-element lists make each of them unique.
+    EXPECT_EQ(verticesAt(outline, &Vertex::y, 186), (Pairs{{75, 186}}));
+    EXPECT_EQ(verticesAt(outline, &Vertex::x, 235), (Pairs{{235, 37}}));
 }
 
 TEST(ClockOutline, RunsClockwiseAndCrossesItselfTwiceNearItsStart)
@@ -61,24 +97,15 @@
     const Outline outline = kv::hodinyOutline();
     const std::size_t n = outline.size();
     ASSERT_GT(n, 3u);
+    const std::vector<Edge> edges = edgesOf(outline);
     // Shoelace sum: twice the signed area. With y growing downwards, a positive sum means the
     // vertices run clockwise as seen on screen.
     long long area2 = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vertex a = outline[i];
-        const Vertex b = outline[(i + 1) % n];
-        // Products are taken in long long so large coordinates cannot overflow int.
-        area2 += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
-    }
+    for (const Edge& e : edges)
+        area2 += cross(Vertex{}, e.from, e.to);
     EXPECT_GT(area2, 0) << "clockwise on the screen (y grows downwards)";
 
     // Proper crossings of two edges that share no vertex.
-    auto side = [](Vertex p, Vertex q, Vertex r) {
-        // Sign of the cross product: +1 or -1 for which side of p to q the point r lies, 0 when
-        // collinear.
-        const long long c = static_cast<long long>(q.x - p.x) * (r.y - p.y) - static_cast<long long>(q.y - p.y) * (r.x - p.x);
-        return (c > 0) - (c < 0);
-    };
     std::vector<std::pair<double, double>> crossings;
     for (std::size_t i = 0; i < n; ++i) {
         // Starting at i + 2 skips the next edge, which shares a vertex with edge i and would
@@ -86,11 +113,11 @@
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1)
                 continue; // neighbours through the closing edge
-            const Vertex a = outline[i], b = outline[(i + 1) % n], c = outline[j], d = outline[(j + 1) % n];
-            // Only strict opposite sides count, so edges that merely touch at a point or overlap
-            // collinearly are not crossings.
-            if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0)
-                crossings.emplace_back((a.x + b.x + c.x + d.x) / 4.0, (a.y + b.y + c.y + d.y) / 4.0);
+            const Edge& e = edges[i];
+            const Edge& f = edges[j];
+            if (crossProperly(e, f))
+                crossings.emplace_back((e.from.x + e.to.x + f.from.x + f.to.x) / 4.0,
+                                       (e.from.y + e.to.y + f.from.y + f.to.y) / 4.0);
         }
     }
     ASSERT_EQ(crossings.size(), 2u);
